Asking for the kill actions of a process id opens its popup only after two process lookups, and it opens whatever the user has done in the meantime. It can replace a newer list, or take the Return key from a line being typed, with a kill row selected. Such late rows should be dropped once the user has asked for another process, opened another popup, run a process action, typed something else, or given a card the keyboard. An emptied input line must not count. If a card already held the keyboard at the request, the popup should get it.

The `suggestKillActions` hook answers in two steps. `findProcess` turns the process id into a name and a start time, and `findProcesses` then counts the processes of that name. Both results come back through callbacks, so the user can do anything in the tab between the request and the rows.

The present callbacks only test whether objects still exist. The first one returns when `found` is empty or when `view` or `service` is gone, and the second one calls `showRows` as soon as `view` is alive. An existing tab is not the same as a tab that still waits for these rows, and nothing in the hook makes that distinction.

The consequence is worse than a flicker. `showRows` replaces the suggestions, makes the popup visible and selects index 0. The comment in `processActionSuggestions` says that the popup takes the arrows and Return, and the first row for a process id is "Kill Process". A Return meant for a half-typed line can therefore land on a kill row.

Take an empty input line and a request for id 4242. Before the lookups finish, the user types `git st`. Under the present lines, `found` has a value and `view` is alive, so the kill rows open over that text with the first row selected. Under the new lines, the request holds an empty `input`, the arrival sees `git st`, which is neither empty nor equal to it, and `isWaitedFor` returns false. No popup opens.

Now take requests for id 100 and then id 200 in quick succession. At present both run their two lookups, and both popups open, one replacing the other. With the change they get serials 1 and 2 on a freshly installed tab. When the first answer for 100 arrives, 1 no longer equals the current serial 2, so the callback returns before `findProcesses`. That also saves a lookup nobody needs.

I want one small object per tab that owns this decision, shared by the hooks through a `shared_ptr`. Each hook is a separate lambda, so a plain local counter in `installProcessActions` would be gone by the time the hooks run. Members on `TerminalViewModel` or `ProcessTabActions` would also work, but they would spread a concern of these hooks into other classes. The object holds a `QPointer` to the tab, so sharing it does not prolong the life of the tab.

The serial handles everything that passes through the hooks. A new request increments it, opening a popup increments it, and so does running a process action. The last one matters because the popup visible at the time of the request may still be an older one. If the user picks a row there, a second kill popup should not appear right after the first has closed.

The serial cannot see what happens outside these hooks, so the request also records the state of the tab. For the input line, the obvious rule would be that any difference makes the rows outdated. I reject that because the line that asked may be cleared right after the hook is called. With `4242` in the line at the request and an empty line on arrival, the popup still opens. Only non-empty text that differs from the recorded text drops it.

For the list, I compare the data address of the current suggestions with that of the copy in the request. `QList` shares its data implicitly, and the copy keeps that data alive, so the address cannot be reused for another list in the meantime. This avoids assuming that `Suggestion` has an equality operator. The comparison applies only while the popup is visible, because a closed popup covers nothing that the user is looking at.

For the keyboard, `FocusManager` already offers `changeCount`, and its declaration says that it lets a request recognise that a card has claimed the keyboard since. I combine it with `isResultViewFocused`, so a focus change back to the input line does not drop the rows. If no completion is installed on the tab, there is no focus manager to ask, and this check passes.

The opposite case needs care as well. If a card held the keyboard at the request and still holds it, the popup should open, but today this path never calls `releaseToInput`, so the card would keep the arrows. `open` therefore releases the keyboard when a result view holds it. I make this conditional because an unconditional release could take the keyboard from some other text field when the rows arrive late. The hook for a listed row keeps its own unconditional release before it opens the popup.

I keep the two lookups. A single `fetchProcesses` call could probably supply both the process and the count, but that relies on how start times are filled in there, which would have to be checked first. It also would not solve this problem, since one late answer can be as outdated as two. Checking the request after each lookup is enough, and the second check is necessary because the user can also move on while the processes are being counted.

One ordering assumption remains. The state is recorded when the hook is called, so a caller that writes different non-empty text into the input line after the call, or lets a card claim the keyboard then, would outdate its own request. The callers probably do neither, but this still has to be checked where the hook is used. The slash commands need no such change, because they go by their run.

Tests should use a monitor with a controllable `ps` and let the answers arrive after a change in the tab. They should pin that typed text, a newer request, another visible list, a process action and a newly focused card each keep the popup closed. They should also pin that an untouched tab and an emptied line still get the rows with index 0 selected, and that a card which held the keyboard from the start gives it up.

@@ -3,7 +3,8 @@
  * the connection list, the machine snapshot and the permission states, and a set of hooks on the
  * tab's ProcessTabActions object drives the popup of process actions. Most answers arrive later
  * through callbacks, so each path checks again on arrival: slash commands ask whether their run is
- * still active, popup hooks test their QPointers. systemFeature ties both to the services it is
+ * still active, popup hooks test their QPointers, and the rows looked up for a process id open only
+ * while the tab still waits for them (ProcessPopup). systemFeature ties both to the services it is
  * given.
  */
 #include "system/SystemFeature.h"
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace Pemrox {
 
 namespace {
@@ -43,6 +46,84 @@
     tab.setShowSuggestions(true);
     tab.setSelectedSuggestionIndex(0);
 }
+
+// What a tab looked like when the popup of a process id was asked for. rows is a copy that shares
+// its data with the list of that moment and keeps that data alive as long as the request.
+struct PopupRequest
+{
+    quint64 serial = 0;
+    QString input;
+    QList<Suggestion> rows;
+    quint64 focusChanges = 0;
+};
+
+// The popup of one tab as the process hooks open it. The rows of a process id arrive late and the
+// popup takes Return once it is open, so rows the user no longer waits for must not open it.
+class ProcessPopup
+{
+public:
+    explicit ProcessPopup(TerminalViewModel &tab)
+        : m_tab(&tab)
+    {
+    }
+
+    // Records the tab as it is now. The request made before this one is out of date from here on.
+    PopupRequest newRequest()
+    {
+        PopupRequest request;
+        request.serial = ++m_serial;
+        if (m_tab) {
+            request.input = m_tab->currentInput();
+            request.rows = m_tab->suggestions();
+        }
+        if (const FocusManager *focus = focusManager())
+            request.focusChanges = focus->changeCount();
+        return request;
+    }
+
+    // Whatever was asked for and has not arrived yet stays closed.
+    void dropRequest() { ++m_serial; }
+
+    bool isWaitedFor(const PopupRequest &request) const
+    {
+        if (!m_tab || request.serial != m_serial)
+            return false;
+        // An emptied line does not count: the line that asked may be cleared after the request.
+        const QString input = m_tab->currentInput();
+        if (!input.isEmpty() && input != request.input)
+            return false;
+        // The request keeps the old data alive, so another address means another list.
+        if (m_tab->showSuggestions() && m_tab->suggestions().constData() != request.rows.constData())
+            return false;
+        // A card that claimed the keyboard since the request keeps it.
+        const FocusManager *focus = focusManager();
+        return !focus || !focus->isResultViewFocused() || focus->changeCount() == request.focusChanges;
+    }
+
+    void open(const QList<Suggestion> &rows)
+    {
+        if (!m_tab)
+            return;
+        dropRequest();
+        // Only a card has to give the keyboard up; the rows may come late, and any other text field
+        // that has it by then is left alone.
+        FocusManager *focus = focusManager();
+        if (focus && focus->isResultViewFocused())
+            focus->releaseToInput();
+        showRows(*m_tab, rows);
+    }
+
+private:
+    // Null when no completion is installed on the tab.
+    FocusManager *focusManager() const
+    {
+        const TabCompletion *completion = m_tab ? TabCompletion::of(*m_tab) : nullptr;
+        return completion ? &completion->focusManager() : nullptr;
+    }
+
+    QPointer<TerminalViewModel> m_tab;
+    quint64 m_serial = 0;
+};
 
 } // namespace
 
@@ -113,8 +194,10 @@
     QPointer<TerminalViewModel> view(&tab);
     QPointer<ProcessMonitor> service(&monitor);
     QPointer<ProcessTabActions> owner(&actions);
-
-    actions.processActionSuggestions = [view, owner](TabContext &, const ProcessDisplayItem &item) {
+    // Shared by the hooks, so that what one of them does can outdate what another still waits for.
+    const auto popup = std::make_shared<ProcessPopup>(tab);
+
+    actions.processActionSuggestions = [view, owner, popup](TabContext &, const ProcessDisplayItem &item) {
         if (!view || !owner)
             return;
         // The row is stored before the popup opens, so code that reads the selection while the
@@ -123,32 +206,41 @@
         // The popup, not the card, takes the arrows and Return now.
         if (TabCompletion *completion = TabCompletion::of(*view))
             completion->focusManager().releaseToInput();
-        showRows(*view, processActionRows(item));
-    };
-    actions.suggestKillActions = [view, service](TabContext &, const QString &pid) {
+        popup->open(processActionRows(item));
+    };
+    actions.suggestKillActions = [view, service, popup](TabContext &, const QString &pid) {
         if (!view || !service)
             return;
+        const PopupRequest request = popup->newRequest();
         // Two lookups in a row: the first turns the id into a name and start time, the second
         // counts the processes of that name for the rows. An unknown id opens no popup.
-        service->findProcess(pid, view, [view, service, pid](const std::optional<ProcessInformation> &found) {
+        const auto countNamed = [view, service, popup, request, pid](const std::optional<ProcessInformation> &found) {
             if (!found || !view || !service)
+                return;
+            // Nobody waits for the rows any more, so the second lookup is not worth starting.
+            if (!popup->isWaitedFor(request))
                 return;
             // Copied out of found because the second callback runs with its own captures and
             // cannot rely on this argument still being there.
             const QString name = found->name;
             const auto startTime = found->startTime;
-            service->findProcesses(name, view, [view, pid, name, startTime](const QList<ProcessInformation> &named) {
-                if (view)
-                    showRows(*view, killActionRows(pid, name, named.size(), startTime));
-            });
-        });
-    };
-    actions.runProcessAction = [view, service, owner](TabContext &, const Suggestion &row) {
+            const auto openRows = [popup, request, pid, name, startTime](const QList<ProcessInformation> &named) {
+                // Asked again, because the user can move on during the second lookup too.
+                if (popup->isWaitedFor(request))
+                    popup->open(killActionRows(pid, name, named.size(), startTime));
+            };
+            service->findProcesses(name, view, openRows);
+        };
+        service->findProcess(pid, view, countNamed);
+    };
+    actions.runProcessAction = [view, service, owner, popup](TabContext &, const Suggestion &row) {
         // The action travels as text in the row's value. A row that does not parse returns here,
         // before the popup or the selection is touched.
         const auto action = parseProcessAction(row.value);
         if (!action || !view || !service)
             return;
+        // The choice is made; rows still being looked up must not open a popup after it.
+        popup->dropRequest();
         view->closeSuggestions();
         if (TabCompletion *completion = TabCompletion::of(*view))
             completion->setAICommandMode(AICommandMode::none);
